The stereo check of `--per-channel` tries only one arrangement: the right channel's render is asserted to outlast the left's. A host that took the output length from the last channel, instead of from the longest, would pass unnoticed, although the option should serve either order. Please also cover the reverse, where channel 1 is the one that plays on. The output must still last as long as the longer mono render, each channel must match its own mono render exactly, and the shorter channel must be inaudible after its end. The existing checks should stay as strict as they are.

The present comparison holds the two-channel output against two mono renders, `left` and `right`. It first asserts `left.frames() < right.frames()`, then expects `out.frames()` to equal `right.frames()`. After that, a loop compares channel index 1 with `right` in every frame. It compares channel index 0 with `left` up to the end of `left`, and requires it to stay below 1e-6 from there on.

The weakness is that the longer channel is always the second, which is also the last. "As long as the longest" and "as long as the last channel" therefore give the same number, and the test cannot tell them apart. The branch for frames past the end of a mono render is likewise written for channel index 0 only, so silence after an early end is never checked on channel index 1.

Suppose `left` has 3000 frames and `right` has 5000. A correct host writes 5000 frames, and so does a faulty host that takes the length of the last channel, so both pass today. With the channels exchanged, the 5000-frame sound is in channel 1 and the 3000-frame sound is in channel 2. The faulty host then writes 3000 frames, while the new expectation still asks for `right.frames()`, which is 5000. The correct host writes 5000 frames and passes, with frames 3000 to 4999 of channel index 1 held below 1e-6.

I swap the two samples of every frame instead of generating new material. The swapped file then holds exactly the sounds whose mono renders I already have: `right` becomes the reference for channel index 0, and `left` the reference for channel index 1. Fresh noise would need two more reference renders and its own proof that the lengths differ, whereas here the existing `ASSERT_LT` covers both arrangements. The exact comparison also stays justified, because an instance that receives the same mono signal should produce the same samples whichever channel the signal came from.

Both arrangements need the same per-frame comparison with the roles exchanged, so a second copy of the loop would be easy to get wrong. I move the comparison into `ExpectChannelEquals`, which takes the output, a zero-based channel index and the mono render. Equality up to the end of the mono render and the 1e-6 limit after it are unchanged. The function also asserts that the mono render is no longer than the output, because a loop over the output's frames alone would accept a channel that was cut short. For channel index 1 of the existing case nothing is loosened: the expectation that `out.frames()` equals `right.frames()` stays, so extra frames still fail the test.

One detail changes in how failures behave. An `ASSERT` inside a helper function returns from that function only, so after a mismatch in one channel the test goes on to the next channel instead of ending. I find that useful, since a single run then shows whether one channel or both are wrong. Because the same assertion now serves two channels, a `SCOPED_TRACE` names the channel, counted from 1 as the warning text counts it. The comment on `ASSERT_LT` speaks of "the loop below", so it has to be reworded to fit.

The swapped case comes at the end of the test, after the comparison of `dropped.wav` with `left.wav`. The `render` lambda always reads `in.wav`, so the simplest way to feed it the swapped sound is to write that file again, and by then no earlier render still needs the old contents. Giving the lambda an input parameter would touch every existing call for the sake of one new one. The output goes to `swapped.wav`, so the earlier results are not overwritten.

For the swapped render I also expect that stderr does not mention "dropped", since `--per-channel` should leave no channel without an instance in this arrangement either. Before any sample is read, the test asserts that the output has two channels, because `at` computes its index from the channel count. `std::swap` calls for the `<utility>` header, and I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,22 @@
         sf_close(file);
     }
     return info.format;
+}
+
+// Holds channel `channel` (from 0) of a --per-channel render against `alone`, the mono render of
+// the same sound. Equality is exact, with no tolerance: a separate instance has to produce the very
+// same samples as a render of that channel alone. Past the end of its own render it is inaudible.
+void ExpectChannelEquals(const Audio& out, int channel, const Audio& alone) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    // A channel that was cut short would otherwise pass, as the loop ends with the output.
+    ASSERT_LE(alone.frames(), out.frames());
+    for (long f = 0; f < out.frames(); ++f) {
+        if (f < alone.frames()) {
+            ASSERT_EQ(out.at(f, channel), alone.at(f)) << f;
+        } else {
+            ASSERT_LT(std::fabs(out.at(f, channel)), 1e-6f) << f;
+        }
+    }
 }
 
 // The unreadable input stands between the two good ones, so pluck.flac only appears if the batch
@@ -127,21 +144,12 @@
     const Audio left = ReadAudio(dir / "left.wav");
     const Audio right = ReadAudio(dir / "right.wav");
     ASSERT_EQ(out.channels, 2);
-    // The lengths must really differ; otherwise the loop below would never reach its branch for
-    // frames past the end of the left render.
+    // The lengths must really differ; otherwise no comparison would ever reach the frames past the
+    // end of the left render.
     ASSERT_LT(left.frames(), right.frames());
     EXPECT_EQ(out.frames(), right.frames());
-    for (long f = 0; f < out.frames(); ++f) {
-        // Equality is exact, with no tolerance: a separate instance has to produce the very same
-        // samples as a render of that channel alone.
-        ASSERT_EQ(out.at(f, 1), right.at(f)) << f;
-        // Past the end of its own render the left one is inaudible.
-        if (f < left.frames()) {
-            ASSERT_EQ(out.at(f, 0), left.at(f)) << f;
-        } else {
-            ASSERT_LT(std::fabs(out.at(f, 0)), 1e-6f) << f;
-        }
-    }
+    ExpectChannelEquals(out, 0, left);
+    ExpectChannelEquals(out, 1, right);
 
     // Without it, channel 2 is dropped with one warning line.
     const RunResult dropped = render("dropped.wav", {});
@@ -151,6 +159,22 @@
     // Without --per-channel the input pin takes channel 1, so the file must match the explicit
     // Input=1 render byte for byte.
     EXPECT_EQ(ReadText(dir / "dropped.wav"), ReadText(dir / "left.wav"));
+
+    // The longest channel need not be the last one: with the two swapped, channel 1 plays on after
+    // channel 2 has ended, and the mono renders change places. render() always reads in.wav, so the
+    // swapped sound is written there.
+    for (long f = 0; f < stereo.frames(); ++f) {
+        const size_t first = static_cast<size_t>(f * 2);
+        std::swap(stereo.samples[first], stereo.samples[first + 1]);
+    }
+    zqtest::WriteWav(dir / "in.wav", stereo);
+    const RunResult swapped = render("swapped.wav", {"--per-channel"});
+    EXPECT_EQ(swapped.err.find("dropped"), std::string::npos) << swapped.err;
+    const Audio swapped_out = ReadAudio(dir / "swapped.wav");
+    ASSERT_EQ(swapped_out.channels, 2);
+    EXPECT_EQ(swapped_out.frames(), right.frames());
+    ExpectChannelEquals(swapped_out, 0, right);
+    ExpectChannelEquals(swapped_out, 1, left);
 }
 
 }  // namespace
